The schemaCheck test passes in situations it should catch. In a working directory whose path has a blank, it never expects a rejection, so a skipped check could go unnoticed. A report with a bare LF inside also passes as ending every line in LF CR. Both faults should fail the test.

The only data row that uses "munka mappa" expects "Valid" with no change to the invoice. The schema check is optional, and enableSchemaCheck switches it on under a given folder. An invoice built with the check off is therefore probably recorded as "Valid" too. If a blank in the path made the client miss the marker file or skip the script, that row would most likely still pass. The row with the empty postcode does expect "Hibás!", but it passes an empty subfolder, so it proves nothing about a path with a blank.

The second weakness is in the assertions on the report. They require that the text ends in "fails to validate\n\r" and contains no "\r\n", and the comment infers from this that every line ends in LF followed by CR. That inference is wrong. Take the report "postalCode: error\nszamla.xml fails to validate\n\r". It contains postalCode, has the right ending and has no CR LF pair, so the present lines accept it although its first line ends in a bare LF. A stray CR in the middle of a line is accepted as well.

For the path I add a row that combines the empty IRSZAM with "munka mappa" and expects "Hibás!". The existing valid row stays, because it shows that a good document is not refused there. Together the two rows require the script to run and to tell the documents apart. I could instead inspect the recorded script starts, but that would show only that something was started. The verdict and the report show that the check did its work in that folder.

For the line ends I count the LF CR pairs and require the same number of LF characters and of CR characters. In the example there are two LFs but one pair, so the comparison fails. With "\n\r" after both lines, all three counts are 2 and the test passes. The "\r\n" check stays, since it also excludes an empty line between two others, which equal counts alone would allow. The new row reaches these assertions too, so the report is checked for both folders. I expect the client to satisfy them, as LF CR is the line ending the test already describes.

@@ -398,7 +398,11 @@
         QTest::addColumn<QString>("valid");
         QTest::newRow("valid document") << "" << "" << "Valid";
         QTest::newRow("customer without postcode") << "UPDATE ugyfelek SET IRSZAM = ''" << "" << "Hibás!";
+        // A check that never ran could leave Valid as well, so the same folder must also refuse
+        // a document that breaks the schema.
         QTest::newRow("blanks in the working directory's path") << "" << "munka mappa" << "Valid";
+        QTest::newRow("blanks in the path, customer without postcode")
+            << "UPDATE ugyfelek SET IRSZAM = ''" << "munka mappa" << "Hibás!";
     }
 
     void schemaCheck()
@@ -437,8 +441,14 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().contains(QStringLiteral("postalCode")));
         QVERIFY(shown.first().endsWith(QStringLiteral("fails to validate\n\r")));
-        // No CR LF pair may appear, since every line ends in LF followed by CR.
-        QVERIFY(!shown.first().contains(QStringLiteral("\r\n")));
+        // Every LF is followed by a CR and every CR follows an LF, so no line inside the report
+        // ends in a bare LF and no stray CR stands in one.
+        const QString report = shown.first();
+        const auto lineEnds = report.count(QStringLiteral("\n\r"));
+        QCOMPARE(report.count(QLatin1Char('\n')), lineEnds);
+        QCOMPARE(report.count(QLatin1Char('\r')), lineEnds);
+        // No CR LF pair may appear either: it would mean an empty line between two others.
+        QVERIFY(!report.contains(QStringLiteral("\r\n")));
     }
 };
 
